The include scanner is hard to read and hard to change safely. IncludedNames does everything in one loop body: it recognises the directive, finds where its argument ends, handles quotes and normalises separators. It reuses one index for two meanings and trims blanks that the next step would cut off anyway. The case-insensitive path lookup buries its directory search inside the walk over the path parts, and CopyWithIncludes works out the canonical path of the unit twice. Please make these steps separate and free of repeated work. The names found, the files copied and the returned path must stay as they are.

The loop body in IncludedNames answers three questions in one stretch of code: whether a comment token is an include directive, where the directive's argument lies, and which file name that argument holds. To follow it I have to keep `lower`, `at`, `word`, `directive`, `name` and `end` in mind together. The variable `at` is the worst of them. It first holds the start of the directive word, with 0 meaning that the comment is no directive at all, and later it holds the start of the argument.

There is also work that does nothing. For an unquoted name, the code first erases the trailing blanks and then erases everything from the first blank on. The second step alone gives the same result, because a run of trailing blanks begins either at the first blank or after it. So the name is simply the text before the first blank, and one search for the right end character covers the quoted and the unquoted form.

The test for the directive word can be shorter too. Today the code searches for the first character outside the lower-case alphabet, takes the letters before it, and then requires that character to be a blank. Taking the text up to the first blank and comparing it with "i" and "include" accepts exactly the same comments. If that text equals one of the two words, then the first non-letter is that blank, and the reverse holds as well. A word followed by a line break is refused in both versions, because the line break ends up inside the compared text.

I therefore want two helpers in the anonymous namespace. IncludeArgument takes a comment and returns the argument of its include directive, or an empty view for any other comment. FileNameIn takes that argument and returns the file name with forward slashes. The loop then keeps the check on the token kind, one call that composes the two helpers, and the existing check that drops empty names and names starting with "%".

A regular expression would be the obvious alternative, but I do not want it here. The closer depends on the opener, a missing closing quote has to be tolerated, and the pattern would need as much comment as the code does. Plain searches on a std::string_view match how the function already works. The view is safe because the header of the tokenizer describes a token's Text as a view into the tokenized text, and FileNameIn copies the characters into a std::string before anything is stored.

Take the comment `{$I  Inc\Defs.inc }` with two blanks after the directive word. At present `at` is 2, `word` is 3 and `directive` is "i", then `at` moves to 5. The name is cut at the brace, loses its trailing blank and becomes `Inc/Defs.inc`. In the new code the prefix of 2 characters goes first, the first blank is at index 1, and the word is "i". The argument is `Inc\Defs.inc` with one trailing blank, and cutting at that blank and replacing the backslash gives `Inc/Defs.inc` again.

For `(*$INCLUDE 'my defs.inc'*)` the present code finds the directive at 3 and the argument at 11, cuts at the first "*", and takes the text between the quotes, which is `my defs.inc`. The new code strips 3 characters, finds the blank at index 7, compares "include", and cuts at the same "*". FileNameIn sees the opening quote, drops it and reads up to the next quote, so the blank inside the name survives. `{$IFDEF X}` yields the word "ifdef" and `{$I+}` has no blank, so both give an empty argument and no name.

The odd inputs need the same care. If nothing but blanks follows the directive word, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. I clamp it to the size of the view, which leaves an empty argument. If a quoted name has no closing quote, the present code takes the rest of the argument, and a find that returns npos as the count of substr does the same. An argument that is a single quote gives an empty name in both versions, and the loop drops it.

FindIgnoringCase has the same mixture on a smaller scale. Its loop walks the path parts and also contains a complete directory search with a temporary `match` and a break. Moreover, it lowers the wanted part again for each directory entry it looks at. I move the search into EntryIgnoringCase, which lowers the wanted name once and returns the first matching entry. The walk then chooses between appending "." or ".." and looking the part up, and it stops when the result is empty.

That early stop has to remain. If an empty path were carried on, a following ".." would turn it into a path relative to the working directory, which could then match something unrelated. The error_code passed to directory_iterator moves along with the search, so a folder that cannot be opened still gives no match instead of an exception. The one in FindIgnoringCase stays for is_regular_file.

In CopyWithIncludes the canonical path of `unitFile` seeds `pending` and is computed a second time for the return value. Keeping it in `unitPath` makes it plain that the returned path refers to the same file that starts the list. It also spares a second trip to the file system. The relative path is still taken against `rootPath` and placed below `target`, so callers get the same string.

GrammarCorpusTest uses both public functions: it checks whether IncludedNames finds anything in a text, and it takes the path that CopyWithIncludes returns. Neither signature changes, so that code compiles as before. A direct test of IncludedNames should pin down the two comments worked through above, the two refused ones, a name such as `%DATE%`, an unclosed quote, and a directive with only blanks after its word. For the lookup, a nested include whose folder and file both differ in letter case would cover the walk and the search together.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/fuzz/OracleTokenizer.h"
 
@@ -33,6 +34,15 @@
     return bytes.str();
 }
 
+// The entry directly in `folder` called `name`, ignoring letter case; empty when there is none.
+fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    const std::string wanted = Lower(name.string());
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (Lower(entry.path().filename().string()) == wanted) return entry.path();
+    return {};
+}
+
 // `name` below `folder`, each part matched ignoring letter case; empty when
 // there is none.
 fs::path FindIgnoringCase(const fs::path& folder, const fs::path& name) {
@@ -42,20 +52,39 @@
     fs::path found = folder;
     std::error_code error;
     for (const fs::path& part : name) {
-        if (part == "." || part == "..") {
-            found /= part;
-            continue;
-        }
-        fs::path match;
-        for (const auto& entry : fs::directory_iterator(found, error))
-            if (Lower(entry.path().filename().string()) == Lower(part.string())) {
-                match = entry.path();
-                break;
-            }
-        if (match.empty()) return {};
-        found = match;
+        const bool dots = part == "." || part == "..";
+        found = dots ? found / part : EntryIgnoringCase(found, part);
+        if (found.empty()) return {};
     }
     return fs::is_regular_file(found, error) ? found : fs::path();
+}
+
+// The argument of the include directive in `comment`, without the blanks before it; empty when the
+// comment is no include directive.
+std::string_view IncludeArgument(std::string_view comment) {
+    const bool brace = comment.starts_with("{$");
+    if (!brace && !comment.starts_with("(*$")) return {};
+    comment.remove_prefix(brace ? 2 : 3);
+    // Only "i" or "include" followed by a blank counts: "{$IFDEF X}" reads "ifdef", and "{$I+}"
+    // has no blank.
+    const std::size_t blank = comment.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string word = Lower(std::string(comment.substr(0, blank)));
+    if (word != "i" && word != "include") return {};
+    comment.remove_prefix(std::min(comment.find_first_not_of(' ', blank), comment.size()));
+    // The argument ends at the comment's closer or a line break; in a "(*" comment that is the
+    // first "*".
+    return comment.substr(0, comment.find_first_of(brace ? "}\r\n" : "*\r\n"));
+}
+
+// The file name at the start of `argument`, with "/" for "\". A quoted name is taken between the
+// quotes and may hold blanks; an unquoted one ends at its first blank.
+std::string FileNameIn(std::string_view argument) {
+    const bool quoted = argument.starts_with('\'');
+    if (quoted) argument.remove_prefix(1);
+    std::string name(argument.substr(0, argument.find(quoted ? '\'' : ' ')));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 }  // namespace
@@ -64,33 +93,7 @@
     std::vector<std::string> names;
     for (const TOracleToken& token : OracleTokens(text)) {
         if (token.Kind != TOracleTokenKind::Comment) continue;
-        const std::string lower = Lower(std::string(token.Text));
-        // `at` is where the directive word starts: 2 after "{$", 3 after "(*$", or 0 for any other
-        // comment, which is skipped.
-        std::size_t at = lower.starts_with("{$") ? 2 : lower.starts_with("(*$") ? 3 : 0;
-        if (at == 0) continue;
-        const std::size_t word = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
-        if (word == std::string::npos) continue;
-        const std::string directive = lower.substr(at, word - at);
-        // Only "i" or "include" followed by a blank counts: "{$IFDEF X}" reads "ifdef", and
-        // "{$I+}" stops at "+".
-        if ((directive != "i" && directive != "include") || lower[word] != ' ') continue;
-        at = lower.find_first_not_of(' ', word);
-        if (at == std::string::npos) continue;
-        std::string name(token.Text.substr(at));
-        // The name ends at the comment's closer or a line break; in a "(*" comment that is the
-        // first "*".
-        const std::size_t end = name.find_first_of(lower.starts_with("{") ? "}\r\n" : "*\r\n");
-        if (end != std::string::npos) name.erase(end);
-        // A quoted name is taken between the quotes and may hold blanks; an unquoted one ends at
-        // its first blank.
-        if (!name.empty() && name.front() == '\'') {
-            name = name.substr(1, name.find('\'', 1) - 1);
-        } else {
-            name.erase(name.find_last_not_of(' ') + 1);
-            if (name.find(' ') != std::string::npos) name.erase(name.find(' '));
-        }
-        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::string name = FileNameIn(IncludeArgument(token.Text));
         // "%DATE%" and the like are texts of the compiler, no files.
         if (!name.empty() && name.front() != '%') names.push_back(name);
     }
@@ -101,7 +104,8 @@
                              const std::string& target) {
     // Canonical paths make one file reached by two names a single entry in `copied`.
     const fs::path rootPath = fs::weakly_canonical(root);
-    std::vector<fs::path> pending{fs::weakly_canonical(unitFile)};
+    const fs::path unitPath = fs::weakly_canonical(unitFile);
+    std::vector<fs::path> pending{unitPath};
     std::set<fs::path> copied;
     while (!pending.empty()) {
         const fs::path file = pending.back();
@@ -120,6 +124,5 @@
             if (!found.empty()) pending.push_back(fs::weakly_canonical(found));
         }
     }
-    return (fs::path(target) / fs::weakly_canonical(unitFile).lexically_relative(rootPath))
-        .string();
+    return (fs::path(target) / unitPath.lexically_relative(rootPath)).string();
 }
